Assistive tools ask the canvas's text about offsets that are not plain positions, and the answers are misleading. By IAccessible2 convention, -1 means the end of the text and -2 the cursor. Today, reading from 90 to -1 gives nothing, setting the cursor to -1 sends it to the start, and the rectangle at -2 is empty. Text reads, cursor moves, character rectangles and attribute queries should follow that convention. An attribute query for any other offset outside the text should report the range -1 to -1, not the whole text. Other out-of-range offsets should still be clamped in text reads and cursor moves.

The text queries treat every negative offset as a mistake and hide it. `setCursorPosition` and the range form of `text` clamp it to 0 or to the start of the range, and `characterRect` finds no line for it and returns an empty rectangle. IAccessible2 gives two negative values a meaning, though: -1 is the length of the text and -2 is the position of the caret. Qt's own text widgets honour both values in their `attributes`. A tool that relies on the convention therefore gets a well-formed but wrong answer from the canvas, with no sign that its offset was not understood.

`attributes` has the opposite fault, because it ignores its offset completely. It reports a run from 0 to `characterCount()` even when the offset lies far outside the text. A client then receives a run that does not contain the position it asked about, and it cannot tell that the position was invalid. Qt's text widgets answer such a query with -1 for both ends, and I want the canvas to do the same.

On a page of 120 characters, `text(90, -1)` now computes a start of 90 and clamps the end from 90 up, so the end is 90 and the result is empty. With -1 read as the end, the end becomes 120 and the call gives the last 30 characters. If the cursor is at 40, `text(-2, -1)` currently clamps both offsets to 0 and gives nothing, while afterwards it gives the 80 characters from 40 on. For `attributes(500)` the reported range changes from 0 to 120 into -1 to -1.

The translation belongs in one small helper in the anonymous namespace, because four queries need the same rule. It can take a `QAccessibleTextInterface`, whose public `characterCount` and `cursorPosition` supply everything it needs, so the class declaration stays as it is. The helper only replaces the two special values and passes any other offset through. I considered having it reject invalid offsets as well, but the queries rightly differ there: `text` and `setCursorPosition` clamp, `characterRect` returns an empty rectangle, and only `attributes` has a range in which to report the error.

Leaving the clamping alone is deliberate. A request for 90 to 130 on a page of 100 characters still gives the last 10, and a cursor set to 500 on a page of 120 still lands on 120. An offset such as -5 has no special meaning, so these two functions still take it to the nearest allowed position. Reversed ranges still give an empty text, because the end is still clamped from the start up.

One result changes in a way that a caller could notice beyond the plain gains. A start of -1 used to be clamped to 0, so `text(-1, 5)` gave the first five characters; now it starts at the end of the text and gives nothing. That follows from the convention, and reading -1 differently for the start and the end would be harder to explain. The callers I know of read from 0 to `characterCount()`, so this does not affect them.

The end of the text needs care in `attributes`. The cursor may stand just after the last character, so an offset equal to the count must still receive the run, and only offsets beyond it are refused. This also means that -1 and -2 always resolve to an accepted offset. Without any page text the count is 0, so offset 0 still reports 0 to 0. In `characterRect`, both -1 and a cursor at the end resolve to a position without a character, so the rectangle stays empty there.

A test should set the cursor inside a line and check that `characterRect(-2)` equals the rectangle at that offset. It should also check that `text(n, -1)` matches `text(n, characterCount())`, and that setting the cursor to -1 and then reading it gives the character count. For `attributes`, the offsets worth pinning down are the count itself, the count plus one, and -5. The first reports the whole text, and the other two report -1 to -1.

@@ -24,6 +24,20 @@
     if (auto* canvas = qobject_cast<PDFCanvas*>(object))
         return new CanvasAccessible(canvas);
     return nullptr;
+}
+
+// The two offsets below 0 that IAccessible2 gives a meaning: the end of the text and the cursor.
+constexpr int offsetOfEnd = -1;
+constexpr int offsetOfCursor = -2;
+
+// The position in `text` that `offset` stands for. Only the two offsets above are replaced; any
+// other is given back as it is, even outside the text, for the caller to clamp or refuse.
+int resolved(const QAccessibleTextInterface& text, int offset) {
+    if (offset == offsetOfEnd)
+        return text.characterCount();
+    if (offset == offsetOfCursor)
+        return text.cursorPosition();
+    return offset;
 }
 
 // The line of `text` that holds the character at `offset`; none for a line feed between lines.
@@ -208,17 +222,19 @@
 }
 
 void CanvasAccessible::setCursorPosition(int position) {
-    cursor_ = std::clamp(position, 0, characterCount());
+    // -1 moves the cursor to the end and -2 leaves it in place; others are held to the text.
+    cursor_ = std::clamp(resolved(*this, position), 0, characterCount());
 }
 
 QString CanvasAccessible::text(int startOffset, int endOffset) const {
     const CanvasPageText* page = shown();
     if (!page)
         return {};
-    const int start = std::clamp(startOffset, 0, static_cast<int>(page->text.size()));
+    const int size = static_cast<int>(page->text.size());
+    const int start = std::clamp(resolved(*this, startOffset), 0, size);
     // The end is clamped from `start` up, so a reversed range gives an empty text. On a page of
-    // 100 characters, 90 to 130 gives the last 10.
-    const int end = std::clamp(endOffset, start, static_cast<int>(page->text.size()));
+    // 100 characters, 90 to 130 gives the last 10, and so does 90 to -1.
+    const int end = std::clamp(resolved(*this, endOffset), start, size);
     return page->text.mid(start, end - start);
 }
 
@@ -229,10 +245,13 @@
 
 QRect CanvasAccessible::characterRect(int offset) const {
     const CanvasPageText* page = shown();
-    const CanvasTextLine* line = page ? lineAt(*page, offset) : nullptr;
+    // No character stands at the end of the text, so -1 gives an empty rectangle, as does -2
+    // while the cursor is there.
+    const int at = resolved(*this, offset);
+    const CanvasTextLine* line = page ? lineAt(*page, at) : nullptr;
     if (!line)
         return {};
-    return canvas().onScreen(characterBox(*line, offset - line->start));
+    return canvas().onScreen(characterBox(*line, at - line->start));
 }
 
 int CanvasAccessible::offsetAtPoint(const QPoint& point) const {
@@ -255,10 +274,19 @@
     return -1;
 }
 
-// The whole text is one run without attributes, whatever offset is asked about.
-QString CanvasAccessible::attributes(int, int* startOffset, int* endOffset) const {
+// The whole text is one run without attributes. An offset outside the text lies in no run, which
+// is reported as -1 to -1, as Qt's own text widgets do.
+QString CanvasAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    const int at = resolved(*this, offset);
+    // The offset after the last character is accepted, because the cursor may stand there.
+    if (at < 0 || at > count) {
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = count;
     return {};
 }
 
